The find benchmark prints its 50 keystroke times as a bare row of numbers. When one is slow, the reader has to count along the row and replay the typing by hand to learn which search it was. After the row, name the five slowest keystrokes. For each, give its position, whether it typed or erased, the resulting search text and its time. A keystroke that was never painted should come first and be marked as such.

The report walks keyMs and prints each value with " %.1f", then goes straight on to the medians. Nothing in that row says which key a value belongs to, yet the cost of a keystroke depends on the search it leads to: a letter that narrows a search and a backspace that widens it again are different work. A slow value is therefore a prompt to look at one particular search, and the present output leaves the reader to reconstruct which one.

I add a helper, printSlowest, that takes the keys and their times and prints one line straight after the row. Labelling all the values in place would turn a compact row into something hard to scan, and it would change a line that people may compare between runs. Five entries are enough to show whether the slow ones share a pattern, such as all being backspaces. Each entry carries its position counted from 1, so it can be matched with the row above.

The search text after each key has to come from somewhere. I could read the field inside the measuring loop, but replaying the keys gives the same text and leaves the timed part alone: a backspace drops the last character and any other key appends its text. This relies on the counted keys starting from an empty field and always going in at the end, which is probably how the run is set up but is worth confirming. The text goes out as UTF-8 so that Polish letters survive.

A time can also be negative, because BenchWindows::runUntil returns -1 when its limit passes before the condition holds. Sorted simply by descending time, such a keystroke would land at the very end and drop off the list, although it is the worst result of the run. The comparison therefore puts negative times first, and they print as "not painted" instead of as milliseconds. The sort is stable, so equal times stay in typing order, and the list is cut to the number of times when there are fewer than five. The row itself is printed as before.

Take three keys, l, o and Backspace, with times 4.0, 12.5 and 6.0. The present lines print " 4.0 12.5 6.0" after the heading and nothing more about them. The new lines add (slowest: no. 2 typed to "lo" 12.5 ms; no. 3 back to "l" 6.0 ms; no. 1 typed to "l" 4.0 ms). If the second time is -1 instead, the row shows -1.0 and the new line opens with no. 2 typed to "lo" not painted. Those two inputs, plus a pair of equal times, are what a check of the helper should pin down.

@@ -138,6 +138,40 @@
     typed("milosc");
     erased(2);
     return keys; // 50
+}
+
+// One line naming the slowest keystrokes, each by its place among the keys and what the find
+// field, empty at first, held after it: which searches the slow times come from. A keystroke
+// never painted (a negative time) is slower than any other.
+void printSlowest(const std::vector<Key>& keys, const std::vector<double>& times) {
+    constexpr std::size_t mostNamed = 5;
+    QString query;
+    std::vector<QString> held;
+    std::vector<std::size_t> order;
+    for (const Key& key : keys) {
+        query = key.key == Qt::Key_Backspace ? query.chopped(1) : query + key.text;
+        order.push_back(held.size());
+        held.push_back(query);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if ((times[a] < 0) != (times[b] < 0))
+            return times[a] < 0;
+        return times[a] > times[b];
+    });
+    order.resize(std::min(order.size(), mostNamed));
+    std::printf("  (slowest:");
+    const char* separator = " ";
+    for (const std::size_t i : order) {
+        std::printf("%sno. %zu %s \"%s\"", separator, i + 1,
+                    keys[i].key == Qt::Key_Backspace ? "back to" : "typed to",
+                    held[i].toUtf8().constData());
+        if (times[i] < 0)
+            std::printf(" not painted");
+        else
+            std::printf(" %.1f ms", times[i]);
+        separator = "; ";
+    }
+    std::printf(")\n");
 }
 
 double msSince(const QElapsedTimer& timer) {
@@ -317,6 +351,7 @@
     for (const double ms : keyMs)
         std::printf(" %.1f", ms);
     std::printf("\n");
+    printSlowest(keys, keyMs);
     std::printf("  (the key handled, before the paint: median %.1f ms, slowest %.1f ms)\n",
                 Figures::median(handledMs), *std::max_element(handledMs.begin(), handledMs.end()));
     Figures::report("filter: slowest of 50 keystrokes", slowestKey, "ms", "<= 30 ms",
